When journalctl cannot be executed, the event log export copies the plain log file as it stands. Right after a log rotation that file is almost empty, and the entries that matter are in the `.1` file beside it. A log that has grown large is copied whole, although the journal export aims for 15 MiB. Without journalctl, the export should hold the newest entries up to that same limit, continue back into the `.1` file when there is room, and start at a line start where possible. A missing or unopenable `.1` file must not fail the export.

The fallback in `CollectOld` opens one file and passes its descriptor to `backup`, which reads from the beginning until `read` returns 0 and writes everything to the target. So the export is exactly what that one file holds at that moment. It has neither a lower nor an upper bound that relates to what a diagnostics collection needs.

The lower end fails because of rotation. logrotate by default renames `syslog` to `syslog.1` and lets the daemon start a new `syslog`. An export taken soon afterwards gets a few lines, while the hours before the problem are in the neighbouring file that nobody opens. The export still returns true, so nothing tells the reader that the useful part is elsewhere.

The upper end fails because `backup` has no limit at all. The journal path tries one window after another until the size fits, and `EventLog::kMaxExportBytes` is 15728640. A plain log of several gigabytes goes into the target completely. That is most likely on a machine with verbose logging and no working rotation, which is also a machine where disk space may be short.

Both ends have one answer: the fallback exports the newest `kMaxExportBytes` of the log, where the log is the `.1` file followed by the current one. If I only added the older file, the size problem would get worse. If I only added the limit, the rotation problem would stay. Treating the two files as one sequence and taking its tail settles both with one rule.

I consider reusing the journal path's approach, shrinking a time window until the result fits, but it does not carry over. Plain log lines have timestamps in formats that depend on the daemon's configuration, and parsing them only to discard data is fragile. Byte offsets are enough here, because a log file is append-only and its end is its newest part. I also leave older generations alone: they are commonly compressed, and the first predecessor already covers the case where the current file has just been started.

The split works from the current file's size as `fstat` gives it. If it is at or above the limit, the older file is not used, and the copy starts `size - limit` bytes into the current one. If it is below, the older file gets the remaining room, and its tail is written first so that the target stays in chronological order. `copyPart` counts down the bytes still allowed, and after the older part I add the current file's share back. Lines appended to the current file during the copy are therefore still taken as long as the total stays within the limit.

A cut at an arbitrary byte would normally leave half a line at the top of the export. `tailStart` therefore looks for the next newline and starts after it. The search begins one byte before the cut, because the cut may already fall exactly on a line start, and in that case the whole line should be kept. If no further line begins before the end of the file, it reports the size itself.

That last result means different things for the two files. For the older file it is fine to take nothing, since the current file follows anyway. For the current file it would produce an empty export from a log that consists of one enormous line, which is worse than a broken first line. So `copyNewest` falls back to the plain byte cut there. If the current file grows during a copy that has used up its limit, the last line can be cut short; I accept that, because the limit is the stronger promise.

The order of the two opens matters. If the `.1` file were opened first and a rotation happened before the second open, the export would miss the file that had just been renamed. With the current file opened first, a rotation in between makes the `.1` name refer to the very file I already hold, and it would be copied twice. Comparing `st_dev` and `st_ino` detects that, and the older descriptor is then ignored.

The older file is a bonus, so its absence must not turn a working export into a failure. `ENOENT` is the normal case on a machine that has not rotated yet and passes silently. Any other open error gives a line at level 2 and the export goes on with the current file. Something of that name that is not a regular file is skipped as well, and `O_NONBLOCK` keeps the open from waiting if it happens to be a FIFO. A read error in the middle of the older file does fail the export, just as it does for the current file, because the target would otherwise have a hole in it that nobody could recognise.

The error handling in `backup` keeps its present rules. It reads `errno` before `unlink`, and a mapped value of 0 becomes `kWriteFault`. I move that mapping into `lastFileError` because there are now several calls that can fail. The target is unlinked in one place, whichever step went wrong, so no partial export is left. The current file is always read at least once when it is smaller than the limit and has no predecessor, so a directory in its place still fails with the read error instead of counting as an empty log.

Take a `syslog` of 2000 bytes beside a `syslog.1` of 3000000 bytes. Under the present lines the target has 2000 bytes. Under the new ones the room for the older file is 15728640 − 2000 = 15726640 bytes, which is more than its size, so it is copied from offset 0, followed by the current file. The target has 3002000 bytes, oldest line first.

Now take a `syslog` of 40000000 bytes. Today all of it is copied. With the new rule the cut is at 40000000 − 15728640 = 24271360, and the search starts at offset 24271359. If the first newline found is at 24271400, the copy begins at 24271401 and the target has 15728599 bytes, with a whole line at the top. The `.1` file plays no part in this case.

Tests should pin both of these with a temporary log folder. The existing hook `setClassicLogFolder` provides that folder, and `setJournalCommand` with a path that does not exist selects the fallback. Beyond the two cases above, I want a current file just below the limit with a larger predecessor, a cut that falls exactly on a line start, a single line longer than the limit, and a directory named `syslog.1`. An export of a small log without a predecessor must give the same bytes as before, which is what callers such as the collection task most likely rely on.

@@ -1,7 +1,8 @@
 /*
  * Exports one log to a target file, through journalctl when it can be executed and otherwise by
- * copying a plain log file. On the journal path the channel name is turned into match arguments,
- * and one time window after another is exported into a fresh file until the size fits. run()
+ * copying the newest part of a plain log file, preceded by the end of the one rotated before it.
+ * On the journal path the channel name is turned into match arguments, and one time window after
+ * another is exported into a fresh file until the size fits. run()
  * starts the reader, and readChildOutput() carries its output to the file or a string. Errors
  * travel as numbers, with 0 for success, and end as a log line and false.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,10 @@
 
 constexpr plat::DWORD kChannelNotFound = 15007;  // ERROR_EVT_CHANNEL_NOT_FOUND
 constexpr plat::DWORD kWriteFault = 29;          // ERROR_WRITE_FAULT
+
+// What logrotate appends to the name of the log file it replaced last; older ones are usually
+// compressed and are not exported.
+constexpr const char* kRotatedSuffix = ".1";
 
 // Guards the two values below, which tests may set while exports read them.
 std::mutex g_hookMutex;
@@ -203,23 +209,92 @@
     return {};
 }
 
-// Copies `source` into a new file `target`; 0 or the error.
-plat::DWORD backup(int source, const std::string& target) {
+// The error of the file call that has just failed. A mapped value of 0 becomes kWriteFault, since
+// 0 would mean success.
+plat::DWORD lastFileError() {
+    const plat::DWORD error = plat::win32ErrorFromErrno(errno);
+    return error ? error : kWriteFault;
+}
+
+// Finds where to start so that at most the last `room` of the file's `size` bytes are taken and
+// the first line is whole. `start` is 0 when everything fits, and `size` or more when no line
+// begins within the room. 0 or the error; the file position does not move.
+plat::DWORD tailStart(int source, unsigned long long size, unsigned long long room, unsigned long long& start) {
+    start = 0;
+    if (size <= room) return 0;
+    char buffer[4096];
+    // The search begins one byte before the cut, so a line that starts exactly there is kept.
+    unsigned long long at = size - room - 1;
+    while (at < size) {
+        const ssize_t count = ::pread(source, buffer, sizeof buffer, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return lastFileError();
+        if (count == 0) break;
+        if (const void* found = std::memchr(buffer, '\n', static_cast<std::size_t>(count))) {
+            start = at + static_cast<unsigned long long>(static_cast<const char*>(found) - buffer) + 1;
+            return 0;
+        }
+        at += static_cast<unsigned long long>(count);
+    }
+    start = size;
+    return 0;
+}
+
+// Copies `source` from `start` to its end into `out`, but no more than `left` bytes, and takes
+// what was copied off `left`; 0 or the error.
+plat::DWORD copyPart(int source, unsigned long long start, unsigned long long& left, int out) {
+    if (start > 0 && ::lseek(source, static_cast<off_t>(start), SEEK_SET) < 0) return lastFileError();
+    char buffer[65536];
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof buffer));
+        const ssize_t count = ::read(source, buffer, wanted);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) break;
+        if (count < 0 || !plat::writeAllNoSigpipe(out, buffer, static_cast<std::size_t>(count)))
+            return lastFileError();
+        left -= static_cast<unsigned long long>(count);
+    }
+    return 0;
+}
+
+// Writes the newest kMaxExportBytes of a log into `out`: the end of `rotated` (-1 for none), as
+// far as `source` leaves room for it, and then `source`. 0 or the error.
+plat::DWORD copyNewest(int source, int rotated, int out) {
+    constexpr unsigned long long limit = EventLog::kMaxExportBytes;
+    struct stat current {};
+    if (::fstat(source, &current) != 0) return lastFileError();
+    const unsigned long long size = static_cast<unsigned long long>(current.st_size);
+    unsigned long long start = 0;
+    unsigned long long left = limit;
+    struct stat older {};
+    if (size >= limit) {
+        if (const plat::DWORD error = tailStart(source, size, limit, start); error != 0) return error;
+        // One line longer than the limit: its end is worth more than an empty export.
+        if (start >= size) start = size - limit;
+    } else if (rotated >= 0 && ::fstat(rotated, &older) == 0 && S_ISREG(older.st_mode) &&
+               (older.st_dev != current.st_dev || older.st_ino != current.st_ino)) {
+        // The identity test above leaves out a file that was rotated between the two opens, as it
+        // is `source` itself under its new name.
+        left = limit - size;
+        unsigned long long olderStart = 0;
+        if (const plat::DWORD error =
+                tailStart(rotated, static_cast<unsigned long long>(older.st_size), left, olderStart);
+            error != 0)
+            return error;
+        if (const plat::DWORD error = copyPart(rotated, olderStart, left, out); error != 0) return error;
+        left += size;
+    }
+    return copyPart(source, start, left, out);
+}
+
+// Writes the newest part of the log made of `rotated` (-1 for none) and `source` into a new file
+// `target`; 0 or the error, and after an error no target is left.
+plat::DWORD backup(int source, int rotated, const std::string& target) {
     const plat::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return plat::win32ErrorFromErrno(errno);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(source, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) return 0;
-        if (count < 0 || !plat::writeAllNoSigpipe(out.get(), buffer, static_cast<std::size_t>(count))) {
-            // errno is read before unlink, which may change it; a mapped value of 0 becomes
-            // kWriteFault, since 0 would mean success.
-            const plat::DWORD error = plat::win32ErrorFromErrno(errno);
-            ::unlink(target.c_str());
-            return error ? error : kWriteFault;
-        }
-    }
+    const plat::DWORD error = copyNewest(source, rotated, out.get());
+    if (error != 0) ::unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -234,7 +309,7 @@
 
 bool EventLog::Collect(const std::u16string& targetPath) {
     // The choice depends on the program alone: when it can be executed, a failed export or an
-    // unknown channel does not fall back to the log file.
+    // unknown channel does not fall back to the log files.
     if (::access(journalCommand().front().c_str(), X_OK) == 0) return NewEventLog(name_, targetPath, stopEvent_).Export();
     return CollectOld(targetPath);
 }
@@ -249,8 +324,19 @@
         jvBrxLogPrintA(1, "EventLog::CollectOld", "Failed to open event log %s : %u", plat::toUtf8(name_).c_str(), error);
         return false;
     }
+    // Opened after the current file: a rotation between the two opens then shows the same file
+    // twice, which backup() notices, instead of hiding one. O_NONBLOCK keeps a FIFO of that name
+    // from blocking the open.
+    const std::string rotatedFile = file + kRotatedSuffix;
+    const plat::UniqueFd rotated(::open(rotatedFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!rotated && errno != ENOENT) {
+        // The current file alone is still a good export.
+        const unsigned error = plat::win32ErrorFromErrno(errno);
+        jvBrxLogPrintA(2, "EventLog::CollectOld", "Left out rotated event log %s : %u", rotatedFile.c_str(), error);
+    }
     // A failed backup fails the export: the collection must not look for a file that is not there.
-    if (const plat::DWORD error = backup(source.get(), plat::toUtf8(targetPath)); error != 0) {
+    if (const plat::DWORD error = backup(source.get(), rotated ? rotated.get() : -1, plat::toUtf8(targetPath));
+        error != 0) {
         jvBrxLogPrintA(1, "EventLog::CollectOld", "Failed to backup event log : %u", static_cast<unsigned>(error));
         return false;
     }
